On SQL Server, write-back handles every date-time as a datetime, even when the value is one that datetime cannot hold. A row read from a datetime2 column with 07:08:09.001 is compared with a rounded value, so the save finds no row and fails although nobody else touched it. A new value with such milliseconds is stored rounded, and a date before 1753 is refused by the server. Date-times that datetime cannot hold should be compared and written to the millisecond. The statement text for other values and for the other engines must stay as it is.

On SQL Server, marker wraps a placeholder in a CAST to whatever sqlServerType gives for the column's type, and for FieldType::DateTime that is always datetime. The choice rests on the column type alone and never looks at the value. That is right for a datetime column, because everything read from such a column is a value that datetime can hold. It is wrong for a datetime2 column, which reaches this code under the same FieldType::DateTime, since the enum has only Date and DateTime for dates.

The server's datetime has two limits that matter here. It starts in the year 1753, and it keeps milliseconds that end only in 0, 3 or 7, rounding anything else to the nearest of those. A datetime2 has neither limit: it starts in the year 1 and keeps up to seven fractional digits. A value that breaks one of the datetime limits therefore cannot pass through CAST(? AS datetime) unharmed. It comes out changed, or the server refuses the conversion.

Take a column named When and an update that changes it from 2024-05-06 07:08:09.001 to 2024-05-06 07:08:10.002. With the present lines the text assigns CAST(? AS datetime) and compares the column with CAST(? AS datetime). The read value becomes 07:08:09.000 on the server, the column still holds .001, and no row matches. To the caller this looks exactly like another workstation's save, although there was none, and trying again gives the same result.

The assignment has a quieter form of the same fault. If the condition does match, for instance because the read value ends in 0, the new value 07:08:10.002 is rounded to .003 on its way into the column. The user's value is then lost without any error. For the year 1700 the outcome is louder: the conversion is out of range for datetime, so the statement fails as a whole, whether the value is the one read or the one to write.

The simplest idea is to cast every date-time to datetime2, but that would break ordinary datetime columns. A stored datetime ending in .003 or .007 stands for thirds of a hundredth of a second, and current servers compare it with a datetime2 at that finer precision, so the two are not equal. The plain datetime marker must therefore stay for values that could have come from such a column. Telling the two column types apart by FieldType would need a new enum value and a change in whatever fills it, which is a far larger step.

The value itself carries enough information for the broken cases. If a value that was read does not fit datetime, it cannot have come from a datetime column, so datetime2 is the right type to compare with. I put this test into needsDatetime2, which answers true only for SQL Server, a DateTime column and a valid date-time that fitsDatetime rejects. The CAST then names datetime2(3), because QDateTime holds milliseconds and three digits carry them completely.

For a value to be written, the argument is slightly different, because a user can enter .002 for a plain datetime column as well. There the server converts the datetime2(3) value to datetime as it assigns it, and it rounds to .003 just as the explicit CAST does today. A date before 1753 is refused by a datetime column in both forms. So I do not need to know the real column type on the assigning side either, and existing datetime columns store what they store now.

The texts are kept by shape, and this is the part that is easy to get wrong. If the marker depended on the value while the shape did not, the first text written for a set of columns would be reused for later values that need the other CAST. The choice must therefore be part of the shape. The flag byte of each column uses 1, 2 and 4 so far, so 8 and 16 are free for AssignedDatetime2 and ReadDatetime2.

Two flags are needed rather than one, because a changed column appears in an UPDATE twice: once with the new value and once with the read value. Changing .001 to .000 needs datetime2 only in the condition, and changing .000 to .001 needs it only in the assignment. A single flag would force datetime2 on both, and for a datetime column whose read value ends in .003 that would make the comparison fail where it works today.

In update, the flag for the new value is settled where the column's byte is set to Assigned and Compared. The flag for the read value belongs in addReadValue, next to the place where ReadNull is noted, because that function sees every read value it adds to the parameters. The two conditions cannot hold together for one read value, since needsDatetime2 returns false for NULL. When the text is written, ReadDatetime2 can therefore be tested first without ever hiding an IS NULL term.

The parameters do not change at all: the same values are bound in the same order, and only the type named around the placeholder differs. In sameRowCondition each path that writes a marker still advances next exactly once, and the IS NULL path still does not. In write, the index still comes from the number of assignments made so far. I also move the CAST text into castMarker, so that marker and the datetime2 variant share one spelling of it.

More shapes are possible now, since a date-time column can appear with either type on either side. MaxShapes stays at 256, and the comment beside it already accepts starting over when a table exceeds that. In practice a table has few date-time columns, and the values of one column probably fall mostly on the same side, so I expect no real growth. The comment above addReadValue speaks only of NULL and has to mention the date-times too.

One ambiguity remains, and I leave it deliberately. A read value ending in 3 or 7 fits datetime and may come from either column type, so it keeps today's marker, because the datetime columns depend on it. A datetime2 column that stores digits finer than a millisecond is also beyond this, because QDateTime has already dropped them. Both would need the real column type or a finer value, which the data here does not carry.

The tests already compare whole texts from update with the expected SQL, so new cases fit there easily. For a DateTime column on SQL Server, they should pin down that .001 gives datetime2(3), that .000, .003 and .007 give datetime, and that 1752-12-31 and 1753-01-01 fall on different sides. A case with only one of the two values out of range should show that the assignment and the condition choose separately. Two calls on one object, first with .000 and then with .001, guard the shape, and SQLite and PostgreSQL should give the same text for both values.

@@ -16,6 +16,9 @@
 constexpr char Assigned = 1;
 constexpr char ReadNull = 2;
 constexpr char Compared = 4;
+// SQL Server only: the value written, or the one read, is a date-time that goes as datetime2.
+constexpr char AssignedDatetime2 = 8;
+constexpr char ReadDatetime2 = 16;
 
 // The shapes of one table are few; should that stop being true, starting over beats growing.
 constexpr qsizetype MaxShapes = 256;
@@ -39,6 +42,7 @@
     case FieldType::Date:
         return QStringLiteral("date");
     case FieldType::DateTime:
+        // A value that datetime cannot hold goes as datetime2 instead, see needsDatetime2().
         return QStringLiteral("datetime");
     case FieldType::Binary:
         return QStringLiteral("varbinary(max)");
@@ -47,6 +51,41 @@
         break;
     }
     return {};
+}
+
+QString castMarker(const QString& placeholder, const QString& type)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(placeholder, type);
+}
+
+// The first year of SQL Server's datetime; its datetime2 starts in year 1.
+constexpr int FirstDatetimeYear = 1753;
+
+// SQL Server's datetime keeps only milliseconds ending in 0, 3 or 7 and rounds all others to these.
+bool fitsDatetime(const QDateTime& value)
+{
+    if (value.date().year() < FirstDatetimeYear)
+        return false;
+    const int lastDigit = value.time().msec() % 10;
+    return lastDigit == 0 || lastDigit == 3 || lastDigit == 7;
+}
+
+// A read date-time that does not fit datetime comes from a datetime2 column: cast to datetime it would be
+// rounded and never match, or be refused. One to be written may also go to a datetime column; the server
+// then rounds or refuses it on assignment, as the cast to datetime would.
+bool needsDatetime2(EngineKind engine, FieldType type, const QVariant& value)
+{
+    if (engine != EngineKind::SqlServer || type != FieldType::DateTime || value.isNull())
+        return false;
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() && !fitsDatetime(dateTime);
+}
+
+// A QDateTime holds milliseconds, so three digits carry it whole.
+QString datetime2Marker(int index)
+{
+    return castMarker(nativesql::placeholder(EngineKind::SqlServer, index),
+                      QStringLiteral("datetime2(3)"));
 }
 
 // The type a NULL of the field is bound with: the server refuses an untyped one for float and date columns.
@@ -97,7 +136,10 @@
             continue;
         // The key and what this save changes: another workstation's save of other columns stays as it is,
         // one of the same columns makes this save fail.
-        shape[change.column + 1] = Assigned | Compared;
+        char flags = Assigned | Compared;
+        if (needsDatetime2(m_engine, m_types[change.column], change.newValue))
+            flags = char(flags | AssignedDatetime2);
+        shape[change.column + 1] = flags;
         params.append(bound(change.column, change.newValue));
         assigns = true;
     }
@@ -157,7 +199,8 @@
     return readNull ? Comparison::IsNull : Comparison::Equal;
 }
 
-// The shape notes a NULL only where it changes the text.
+// The shape notes a NULL only where it changes the text, and a date-time only where it needs another type
+// than its column's usual one.
 void WriteStatements::addReadValue(int column, const QVariant& old, QByteArray& shape,
                                    QVariantList& params) const
 {
@@ -165,6 +208,8 @@
     const Comparison compared = comparison(column, readNull);
     if (readNull && compared != comparison(column, false))
         shape[column + 1] = char(shape[column + 1] | ReadNull);
+    if (needsDatetime2(m_engine, m_types[column], old))
+        shape[column + 1] = char(shape[column + 1] | ReadDatetime2);
     if (compared != Comparison::IsNull)
         params.append(bound(column, old));
 }
@@ -182,7 +227,7 @@
     if (m_engine != EngineKind::SqlServer)
         return placeholder;
     const QString type = sqlServerType(m_types[column]);
-    return type.isEmpty() ? placeholder : QStringLiteral("CAST(%1 AS %2)").arg(placeholder, type);
+    return type.isEmpty() ? placeholder : castMarker(placeholder, type);
 }
 
 QString WriteStatements::textOf(const QByteArray& shape)
@@ -205,8 +250,11 @@
     }
     QStringList assignments;
     for (int c = 0; c < m_names.size(); ++c) {
-        if (shape[c + 1] & Assigned)
-            assignments.append(m_names[c] + QStringLiteral(" = ") + marker(c, int(assignments.size())));
+        if (!(shape[c + 1] & Assigned))
+            continue;
+        const int index = int(assignments.size());
+        const QString value = shape[c + 1] & AssignedDatetime2 ? datetime2Marker(index) : marker(c, index);
+        assignments.append(m_names[c] + QStringLiteral(" = ") + value);
     }
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(m_table, assignments.join(QStringLiteral(", ")),
@@ -221,7 +269,11 @@
         if (!(shape[c + 1] & Compared))
             continue;
         const Comparison compared = comparison(c, shape[c + 1] & ReadNull);
-        const QString value = compared == Comparison::IsNull ? QString() : marker(c, next++);
+        QString value;
+        if (shape[c + 1] & ReadDatetime2)
+            value = datetime2Marker(next++);
+        else if (compared != Comparison::IsNull)
+            value = marker(c, next++);
         terms.append(term(compared, m_names[c], value));
     }
     return terms.join(QStringLiteral(" AND "));
